The shown() helper of the register report tests turns a result into text before comparing it, and that text loses differences the tests should catch. Amounts are rounded to two decimals, so 12.3401 passes for 12.34. A date-time loses its time of day. A "|" inside a text or a stacked title looks like the separator between cells. Two engines could therefore disagree while both match the expected lines. Make those lines keep such differences, leave ordinary amounts and plain days reading as they do today, and cover the text form with a test of its own.

The tests compare whole results as lines of text, so a check is only as strict as the text that shown() builds. If two different values produce the same characters, the comparison passes for both. In the branches that write the cells I find three places where this can happen, and all three concern information that is dropped or blurred before EXPECT_EQ sees it.

The first is the amount. The Money branch calls toString(2), which rounds. Money holds four decimals, so the third and fourth disappear from the comparison. An amount of 12.3401 is written as 12.34 today, exactly like a true 12.34. These reports multiply costs by quantities and add up depreciation, and that is where one engine could keep a fraction that the other rounds away. The test exists to compare the engines, so it should not hide that.

The second is the date. One branch handles both QDate and QDateTime and passes either through toDate(). A value of 2025-12-01 13:45:30 is written as 2025-12-01, the same as a plain day. Giving both field types the kind D is reasonable, because the engines may declare a day differently, but a real time of day is a different value and should be readable in the line.

The third is the separator. Cells are joined by "|" and texts go in unchanged, so a first cell "Surub|M6" followed by "x" gives the same line as "Surub" followed by "M6|x". Titles have a milder form of the problem. The kind after each name still marks where a column ends, but the register's header splits into twelve pieces at "|", while the rows below it have nine cells. Anyone comparing the two by eye has to know that "Valoare|Intrare" is one stacked title.

For amounts I keep two decimals whenever they are exact, and write four otherwise. The condition is that rounded(2) equals the amount itself. Then 12000 still reads 12000.00 and 766.66 stays 766.66, while 12.3401 becomes 12.3401. Writing four decimals everywhere would be just as strict, but it would rewrite every expected amount and make the lines harder to read for no gain.

For dates I separate the two variant types. A QDate keeps its ISO form. A QDateTime at midnight is written as the day alone, so a day stored in a date-time column still reads 2025-12-01, and any other time is written after the day down to the millisecond. I do not convert a QDate to a QDateTime first, because in some zones a day has no local midnight when the clocks change, and a plain day would then gain a time it never had.

For the separator I write a "|" that belongs to a title or a text as "\|", and I double any backslash so that the escape itself cannot be confused with the data. The export code joins title levels with " - ", which I could copy here, but then a title that really contains " - " would look like a stacked one. Escaping keeps that distinction, and one rule serves both titles and cells. The price is a doubled backslash in the C++ literal of the expected header.

That header is the one expectation that has to follow the new form: the three "Valoare" titles get the escaped separator. The check is exactly as strict as before, since it still names every title and kind in order. The rows around it contain amounts that are whole at two decimals, dates inserted without a time, and names such as "Strung CNC" without a "|", so their text does not move.

I also want to test the helper directly, because the register data probably never produces a fractional amount or a time of day. Writing such data through a report procedure would tie the test to how that procedure rounds, which still has to be checked. So I let shown() accept a ResultSet, and the form that takes a procedure name calls it with the procedure's result. Both go through the same ReportResultModel and the same column filter, and existing calls compile unchanged.

The new test builds three columns with names the register already shows. Its first row holds "Surub|M6", an amount of 12000 and midnight on 2025-12-01, and must give "Surub\|M6|12000.00|2025-12-01". Its second row holds a text with a backslash, 12.3449 and the time 13:45:30, and must keep all four decimals and the time. Under the present branches that amount would read 12.34 and the time would be missing.

The third row pins the rounding boundary: 12.3450 must read 12.3450, even though its last digit is zero, because two decimals would not hold it exactly. Its date is null and must give an empty last cell. I keep the null handling as it is, so a null and an empty text still look alike. Separating them would mean settling what each engine returns for a blank classification code, which is a different question.

The test lives in the same fixture, since the helper is a protected member there. It therefore runs once per engine and gets a database it does not use. That is a small cost, and it avoids moving the helper out of the class only for this case. The comment above shown() also has to state the new rules, because it describes the line format that every expected string in these tests is written in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Money.h"
@@ -18,11 +19,20 @@
 protected:
     // The report's columns as the result grid holds them ("name:kind", the
     // kind M for an amount, I for a whole number, S for a text, D for a
-    // date), then one line per row, the cells joined by "|".
+    // date), then one line per row, the cells joined by "|". A "|" inside a
+    // title or a text is written "\|" (and a backslash twice); an amount has
+    // two decimals, or four when two would round it; a time of day other
+    // than midnight follows its day.
     QStringList shown(const char* procedure, pv::db::Params p = {})
     {
+        return shown(connection().callProcedure(QString::fromLatin1(procedure), p));
+    }
+
+    // The same for a result already at hand.
+    static QStringList shown(const pv::db::ResultSet& result)
+    {
         pv::ReportResultModel model;
-        model.setResult(connection().callProcedure(QString::fromLatin1(procedure), p));
+        model.setResult(result);
         const auto& rs = model.result();
         QList<int> kept;
         QStringList captions;
@@ -37,7 +47,7 @@
                                : (t == T::Integer || t == T::SmallInt || t == T::LargeInt) ? "I"
                                : (t == T::Date || t == T::DateTime) ? "D"
                                : t == T::String ? "S" : "?";
-            captions << name + QLatin1Char(':') + QLatin1String(kind);
+            captions << escaped(name) + QLatin1Char(':') + QLatin1String(kind);
         }
         QStringList out{captions.join(QLatin1Char('|'))};
         for (const auto& row : rs.rows) {
@@ -47,15 +57,40 @@
                 if (v.isNull())
                     cells << QString();
                 else if (v.userType() == qMetaTypeId<pv::Money>())
-                    cells << v.value<pv::Money>().toString(2);
-                else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+                    cells << amountText(v.value<pv::Money>());
+                else if (v.typeId() == QMetaType::QDate)
                     cells << v.toDate().toString(Qt::ISODate);
+                else if (v.typeId() == QMetaType::QDateTime)
+                    cells << momentText(v.toDateTime());
                 else
-                    cells << v.toString();
+                    cells << escaped(v.toString());
             }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+private:
+    // A title or a text with its own "|" told from the one between cells.
+    static QString escaped(QString text)
+    {
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        text.replace(QLatin1String("|"), QLatin1String("\\|"));
+        return text;
+    }
+
+    // Never rounded: four decimals when two do not hold the amount.
+    static QString amountText(pv::Money amount)
+    {
+        return amount.toString(amount.rounded(2) == amount ? 2 : 4);
+    }
+
+    // The day alone at midnight, as a date column gives it.
+    static QString momentText(const QDateTime& at)
+    {
+        if (at.time() == QTime(0, 0))
+            return at.date().toString(Qt::ISODate);
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
 };
 
@@ -80,7 +115,7 @@
 
     EXPECT_EQ(shown("_rpt__RegistruMF"),
               (QStringList{"Nr. inventar:I|Denumire:S|Cod clasificare:S|Inceput amortizare:D|Durata (luni):I|"
-                           "Valoare|Intrare:M|Valoare|Amortizata:M|Valoare|Ramasa:M|Stare:S",
+                           "Valoare\\|Intrare:M|Valoare\\|Amortizata:M|Valoare\\|Ramasa:M|Stare:S",
                            "9001|Strung CNC||2025-12-01|36|12000.00|766.66|11233.34|",
                            "9003|Copiator||2026-01-01|60|10000.00|500.00|9500.00|",
                            "|Total||||22000.00|1266.66|20733.34|"}))
@@ -113,6 +148,25 @@
                            "Magazin|Piulita|3.00|3.30"}));
 }
 
+TEST_P(RegisterReportsTest, TheShownLinesKeepFractionsTimesAndSeparators)
+{
+    using T = pv::db::FieldType;
+    const auto amount = [](qint64 raw) { return QVariant::fromValue(pv::Money::fromRaw(raw)); };
+    const QDate day(2025, 12, 1);
+    pv::db::ResultSet rs;
+    rs.columns = {{QStringLiteral("Denumire"), T::String, 0},
+                  {QStringLiteral("Valoare|Intrare"), T::Money, 0},
+                  {QStringLiteral("Inceput amortizare"), T::DateTime, 0}};
+    rs.rows.append(QVector<QVariant>{QStringLiteral("Surub|M6"), amount(120000000), QDateTime(day, QTime(0, 0))});
+    rs.rows.append(QVector<QVariant>{QStringLiteral("A\\B"), amount(123449), QDateTime(day, QTime(13, 45, 30))});
+    rs.rows.append(QVector<QVariant>{QStringLiteral("Strung CNC"), amount(123450), QVariant()});
+    EXPECT_EQ(shown(rs),
+              (QStringList{"Denumire:S|Valoare\\|Intrare:M|Inceput amortizare:D",
+                           "Surub\\|M6|12000.00|2025-12-01",
+                           "A\\\\B|12.3449|2025-12-01 13:45:30.000",
+                           "Strung CNC|12.3450|"}));
+}
+
 PV_INSTANTIATE_DB_TEST(RegisterReportsTest);
 
 } // namespace
